The preload shim does not keep to its own description, and it disturbs calls that it should pass through. With TOVO_SHIM_SLOW_WRITE set, a handled signal ends the wait early, although every write to a temporary file should wait the full time. TOVO_SHIM_SIGNAL_AFTER_CREATE also raises the signal when O_CREAT merely opens a file that already exists. The shim's checks and waits can leave their own errno behind after a successful call, and a file opened with O_TMPFILE loses its requested mode. Please correct all four, so that package tests exercise the intended fault and no other.

This shim is only useful if the fault it injects is the one that its header comment describes, and if everything else reaches the kernel as the stub asked. The code falls short of this in four small ways. Each of them can make a package test check something other than what it seems to check, so I treat them as one correction.

The slow write matters most. write() builds a timespec from TOVO_SHIM_SLOW_WRITE and calls nanosleep once, with NULL for the remaining time and with the result ignored. When a signal handler runs and returns during that sleep, nanosleep gives up with EINTR and the write goes ahead at once. The variable exists so that a test can act while an entry is being written, and sending a signal is probably the most common such action. The wait therefore collapses just when the test needs it.

Take TOVO_SHIM_SLOW_WRITE=1500 and a handled signal that arrives after 200 milliseconds. Today the timespec is 1 second and 500000000 nanoseconds, the sleep stops at about 200 milliseconds, and the data is written then. With the wait resumed, about 1300 milliseconds remain after the handler returns, and the write starts at about 1500 milliseconds. I considered returning -1 with EINTR instead, but a write to a regular file on a local disk is not normally interrupted like that, so it would inject a new fault that nobody asked for. nanosleep may store the remaining time in the same object that it reads, so a short loop is enough. The loop continues only on EINTR, so a negative setting still fails with EINVAL and does not wait, as now. A handler that ends the process still ends it immediately.

The second problem is in openat(). The header promises a signal once a temporary file has been created, but the condition looks only at O_CREAT, a successful descriptor and the file's name. If a .tovo- file already exists and is opened with O_CREAT but without O_EXCL, nothing is created and the signal is raised anyway. Whether a file is new has to be settled before the system call, because afterwards the descriptor looks the same in both cases. With O_EXCL no lookup is needed, because a successful open proves that the file is new. Without it, faccessat with F_OK answers the question.

That lookup follows symbolic links on purpose. Opening a dangling link with O_CREAT creates its target, and faccessat reports such a link as missing, so the two agree. Another process could still create the file between the lookup and the open. I accept that in a test shim, since closing the gap would mean changing the flags that the stub passed. I do the lookup only when the signal variable is set, so ordinary runs gain no extra system call.

The third problem is errno. IsTemporaryFile calls readlink on /proc/self/fd, and when that fails, for instance because /proc is not mounted, its errno stays in place even if the close or write that follows succeeds. Code that closes a file while handling an earlier error, and reports errno afterwards, would then print the wrong reason. The interrupted sleep leaks EINTR in the same way. I save and restore errno inside each helper, not in the wrappers, so that a real failure of the system call still sets errno and the EIO in close() is still assigned last.

The fourth problem is the optional argument of openat(). The mode is read only for O_CREAT, yet O_TMPFILE requires one too. A call with O_TMPFILE | O_RDWR and mode 0600 currently reaches the kernel with mode 0, whereas it should arrive with 0600. The test has to compare the whole mask. O_TMPFILE includes the O_DIRECTORY bit, so a plain flags & O_TMPFILE would also be true when a folder is opened with O_DIRECTORY, and va_arg would then read an argument that was never passed.

The signal condition does not need to know about O_TMPFILE, since such a file has no .tovo- name when it is opened. A stub that creates its files with O_CREAT | O_EXCL gets the signal exactly as before. The header comment should say that the wait is complete even when a signal is handled, and that opening an existing file raises nothing.

Useful tests would send a handled signal during a slow write and check that the data does not appear before the configured time. They would also open an existing .tovo- file with O_CREAT alone and expect no signal, then create a new one the same way and expect it. A file opened with O_TMPFILE and 0600 should show those permission bits through fstat under an ordinary umask. For errno, it is enough to set a known value, let a slow write be interrupted and succeed, and check that the value survives.

@@ -3,8 +3,10 @@
  *   TOVO_SHIM_FAIL_CLOSE  set: closing such a file reports EIO (the file is closed).
  *   TOVO_SHIM_SLOW_WRITE  milliseconds: each write to such a file waits that long
  *                         first, so that a test can act while an entry is being written.
+ *                         A signal that is handled meanwhile does not shorten the wait.
  *   TOVO_SHIM_SIGNAL_AFTER_CREATE  a signal number: raised as soon as such a file has
  *                         been created, before the stub has seen its descriptor.
+ *                         Opening a file that exists already raises nothing.
  *   TOVO_SHIM_NO_THREAD   set: no thread can be started (pthread_create fails). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,13 +23,37 @@
 #include <unistd.h>
 
 static int IsTemporaryFile(int fd) {
+    const int saved = errno; /* a failure here is not one of the wrapped call */
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
+    errno = saved;
     if (n <= 0) return 0;
     path[n] = '\0';
     const char* name = strrchr(path, '/');
     return name != NULL && strncmp(name + 1, ".tovo-", 6) == 0;
+}
+
+/* Waits the whole time, also when a signal handler runs meanwhile: a write to a disk is
+ * not cut short by a signal either. Leaves errno as it was. */
+static void WaitMilliseconds(long milliseconds) {
+    const int saved = errno;
+    struct timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        /* "left" now holds the time that remains. */
+    }
+    errno = saved;
+}
+
+/* Whether a successful open with these flags creates the file; to be asked before the
+ * open, as the descriptor does not tell. Leaves errno as it was. */
+static int WouldCreate(int folder, const char* name, int flags) {
+    if (!(flags & O_CREAT)) return 0;
+    if (flags & O_EXCL) return 1; /* the open fails if the file exists */
+    const int saved = errno;
+    const int missing = faccessat(folder, name, F_OK, 0) != 0;
+    errno = saved;
+    return missing;
 }
 
 int close(int fd) {
@@ -43,24 +69,24 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
     const char* slow = getenv("TOVO_SHIM_SLOW_WRITE");
     if (slow != NULL && IsTemporaryFile(fd)) {
-        const long milliseconds = atol(slow);
-        const struct timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000000};
-        nanosleep(&pause, NULL);
+        WaitMilliseconds(atol(slow));
     }
     return syscall(SYS_write, fd, buffer, size);
 }
 
 int openat(int folder, const char* name, int flags, ...) {
     mode_t mode = 0;
-    if (flags & O_CREAT) {
+    /* O_TMPFILE takes a mode too; it includes the bit of O_DIRECTORY, which does not. */
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list arguments;
         va_start(arguments, flags);
         mode = (mode_t)va_arg(arguments, int);
         va_end(arguments);
     }
+    const char* raised = getenv("TOVO_SHIM_SIGNAL_AFTER_CREATE");
+    const int creates = raised != NULL && WouldCreate(folder, name, flags);
     const long fd = syscall(SYS_openat, folder, name, flags, mode);
-    const char* raised = getenv("TOVO_SHIM_SIGNAL_AFTER_CREATE");
-    if (fd >= 0 && raised != NULL && (flags & O_CREAT) && IsTemporaryFile((int)fd)) {
+    if (fd >= 0 && creates && IsTemporaryFile((int)fd)) {
         raise(atoi(raised));
     }
     return (int)fd;
